When `sync --resume FILE --verify` finds differences, the resume file still holds a point near the end of the range. The next run therefore starts past the blocks that differ and leaves them wrong. A rerun should begin no later than the first differing block, so that it repairs the destination.

In `conclude`, `checkpoint(st, completed && !opt_.verify)` runs before the verification, so a completed job with `--verify` gets an ordinary, incomplete point from the job's final status. That point is probably only the last few buffers short of the end, because `writtenBelow` subtracts `blockCount` blocks from what was read. If the verification then returns `DIFFER`, the present code reports the differences and finishes with `EXIT_DIFFERS`, and the resume file keeps that point. The file thus claims that the destination holds the source's bytes below a point where the comparison has just shown otherwise.

Take a range of 104857600 bytes with 16 blocks of 65536 bytes, and a first difference at offset 10000000. The file keeps `done` at 103809024, so a rerun copies only the last 1048576 bytes. With `--verify` it finds the same difference again; without it, it can report a completed sync over a wrong block. With the change, `done` goes back to 9961472, the start of the block that holds the difference, and the rerun copies from there. If the first difference is at 104000000, its block starts at 103940096, which is already above the point, so the file stays as it is.

Calling `checkpoint` again would not help, since it derives the point from the job's status and is meant to move forward. Resetting to 0 would be safe but would repeat work on a prefix that the verification has just found equal. `firstDifferences` is ascending and holds range offsets, and with a resume file the range verified is `whole_.job`, so its first entry rounded down to `blockSize` is directly a value for `done`. Going back needs no new flush, because it claims less than the file already does.

A write that fails goes through `checkpointFailed`, like any other point that cannot be recorded, and the exit status is still `EXIT_DIFFERS`. Runs without a resume file write nothing here. A test should alter the destination below a recorded point, run with `--resume` and `--verify`, and expect exit status 3 with `done` at the start of the altered block. A second run should then end with the disks equal.

@@ -678,7 +678,8 @@
     const bool releaseFailed = released == NOT_RELEASED;
     const bool completed = st.state == "Completed";
     // Completion is recorded once nothing is left to check: at once, or
-    // after a verification that found the disks equal.
+    // after a verification that found the disks equal. One that finds a
+    // difference takes the point back to it (below).
     checkpoint(st, completed && !opt_.verify);
 
     const std::string done = formatBytes(st.readLocalSize) + " of " + formatBytes(st.length);
@@ -726,6 +727,20 @@
     case VerifyResult::DIFFER:
         error("verification found " + std::to_string(summary_.verify.differingBlocks) +
               " blocks that differ between the source and the destination");
+        // The resume file must not claim the blocks that differ: its point
+        // goes back to the first of them, so that a rerun copies them again.
+        if (!opt_.resumeFile.empty() && !summary_.verify.firstDifferences.empty()) {
+            const uint64_t first = summary_.verify.firstDifferences.front();
+            Checkpoint back = whole_;
+            back.done = first - first % whole_.job.blockSize;
+            if (back.done < whole_.done) {
+                if (writeCheckpoint(opt_.resumeFile, back, &why)) {
+                    whole_ = back;
+                } else {
+                    checkpointFailed(why);
+                }
+            }
+        }
         return finish(EXIT_DIFFERS, "completed", "Completed, but verification found differences");
     case VerifyResult::INTERRUPTED:
         return finish(EXIT_INTERRUPTED, "completed", "Completed; verification interrupted");
